A puzzle level file can be wrong in ways that leave no trace. If the file cannot be read, has no PuzzleConfig, or has an empty one, the set holds no pieces and counts as complete, yet GetProblems is empty. A piece whose pos or right_pos is missing or is not two numbers silently gets 0 0. A piece whose picture has no visible pixel stays in the set, can never be clicked, and makes the level unwinnable. Report each of these like the other problems, and leave the invisible piece out. Existing messages and IsComplete's rule for an empty set stay.

The loader already has a way to say what is wrong with a level file: Report, which feeds GetProblems. A piece whose image cannot be loaded goes through it. Several other faults do not, and they matter to a level author because the game then behaves oddly without giving a reason. I want these faults to leave a line each, in the same style as the existing one.

The first group is at the top of Load. When LoadXmlTree gives no tree, the function returns, and it does the same when FindChild finds no PuzzleConfig. The comment there admits that no problem is recorded and that IsComplete is then true. A level file that is damaged therefore looks like a level that is already solved, and nothing points at the file.

LoadXmlTree has a second overload that takes a std::string& and fills it with the reason when there is no tree, in wording meant to follow the file's name. That suits Report, so I can pass the reason on unchanged. Writing my own text such as "cannot be loaded" would be simpler, but it would lose the difference between a file that cannot be read and one that is damaged. For a missing PuzzleConfig there is no ready reason, so that message is mine.

A PuzzleConfig without children has the same effect: the loop runs zero times and the set stays empty. I test GetChildCount() == 0 before the loop and report it. I considered testing mPieces.empty() after the loop instead, which would also catch a level whose pieces were all left out. In that case each piece already has its own line, so a summary would only repeat them, and a level with one unloadable image would suddenly yield two problems where it yields one today.

The second group is the positions. The four floats start at 0, and the two ReadWholePair calls ignore the return value. ReadWholePair leaves its outputs untouched and returns false when the value is not exactly two words, so the piece ends up with 0 0. Take a first piece with pos="120 300" and no right_pos. Today it lies at 120 300, belongs at 0 0, and GetProblems is empty. The player has to find out that the piece goes into the top left corner. With the new lines the piece is the same, but GetProblems holds "piece 1: right_pos is missing; 0 0 is used".

The return value of ReadWholePair alone is not enough to decide what to report. It is also false when a number is beyond the reach, and that case already has its place: the reason goes into mRefusal. Comparing mRefusal before and after the call does not work either, because only the first reason is kept, so a second bad number changes nothing. I therefore ask the attribute directly. PairProblem returns a text when AttributeValue is null or when LevelNumbers does not find exactly two numbers, and an empty string otherwise. A pair such as "20000 5" has two numbers, so it gives no extra problem and stays a matter for the refusal alone.

For a value with the wrong number of words the message quotes the text, as the image message does. A second piece with right_pos="640" gives no problem now and belongs at 0 0. Afterwards it gives "piece 2: right_pos "640" is not two numbers; 0 0 is used". LevelNumbers and ReadWholePair are both documented to go by the word count, so I expect them to agree on which values are pairs. That is worth one test with three words as well as one.

I keep such a piece in the set instead of leaving it out. A piece at 0 0 can normally still be picked up and put down, and some level may rely on the default without its author knowing. Removing it would change how that level plays, while a line in the problems only tells the author about it. The message states which position is used, so it is clear that the game carried on.

The third fault is a picture that loads but shows nothing. The comment above the null check says that a piece that cannot be seen could never be picked up or put in place, yet the check below it only catches a null image. A fully transparent image passes, and the piece is pushed into mPieces. PuzzlePiece's hit test needs an opaque pixel, so no click ever takes that piece. It stays loose, and IsComplete returns false for the rest of the level.

PuzzlePiece already answers this question with HasPixels, which uses the piece's own mask, so the loader and the hit test cannot disagree about what counts as visible. The cost is that the piece has to be constructed first, but that happens only once per element at load time. For a first piece whose image is "clear.png" with no visible pixel, mPieces gets one element today and no problem is recorded. Afterwards mPieces gets none, and the problem is "piece 1: image "clear.png" has no visible pixel; the piece is left out".

The order inside the loop matters a little. I check the pixels before the two position attributes, so a piece that is left out gets one line and no remarks about positions that no longer count. The ReadWholePair calls still come before the construction, as they do now, so a position beyond the reach on an invisible piece still ends up in mRefusal. The piece number comes from the loop index and not from mPieces.size(), so it still leads to the right element after an earlier piece was left out.

I leave IsComplete's result alone. An empty set still counts as complete, which is what the class promises, and CPuzzleBoard passes the answer on directly. I also do not put the new reasons into mRefusal. It is meant for a number out of its range, and an unreadable file there would probably make the board turn the level away, which is a different decision from reporting it. What changes is that an empty set now always comes with at least one recorded problem, and a comment in IsComplete says so.

Two consequences are visible to callers. GetProblems can hold lines for files that gave none before, and each of them also goes to the application's error report. GetPieces no longer contains invisible pieces, so a level made up only of those is complete at once, exactly as a level whose images all fail to load already is. The image message keeps its text: the shared PieceLabel produces the same "piece N: " prefix that was written out by hand.

Tests should cover a path that does not exist, a root without PuzzleConfig and an empty PuzzleConfig, each with one problem and IsComplete true. They should then pin a missing right_pos, a one-word and a three-word pos, and a valid pair that gives no problem. A pair beyond the reach should fill GetRefusal and leave GetProblems empty. Finally, a transparent image next to a visible one should leave one piece and one problem, and a faulty position on the element after the transparent one should be reported under its number in the file.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture puzzle from a level file and runs the hand that moves its pieces. The
  * constructor calls Load, which reads the snap distance ("deviation") from the file's PuzzleConfig
- * element and builds one piece per child element of it. Problems are kept in mProblems and also
- * sent to the application's error report. During play, OnPointerDown either drops the held piece
+ * element and builds one piece per child element of it, leaving out those with nothing to see.
+ * Problems, from a file that cannot be read to a position that is not two numbers, are kept in
+ * mProblems and also sent to the application's error report; a number beyond the reach goes to
+ * mRefusal instead. During play, OnPointerDown either drops the held piece
  * or picks up a loose one, DragTo moves it, and Drop snaps it and moves it to the end of mPieces.
  * mPieceInHand is a plain pointer to a piece that mPieces owns, and Draw paints that piece last.
  */
@@ -17,6 +19,32 @@
 
 namespace Vorn {
 
+namespace {
+
+// What a message about one piece begins with. Pieces are counted from 1 in the file's order, the
+// ones left out included, so the number leads to the element in the level file.
+std::string PieceLabel(unsigned int index)
+{
+    return "piece " + std::to_string(index + 1) + ": ";
+}
+
+// Why ReadWholePair passes over an attribute without giving a reason: it is missing, or it is not
+// exactly two numbers. Empty when the attribute is a pair. A pair with a number beyond the reach
+// is empty here too, because ReadWholePair puts that reason into the refusal.
+std::string PairProblem(const XmlNode& element, const char* name)
+{
+    const char* text = AttributeValue(element, name);
+    if (text == nullptr)
+        return std::string(name) + " is missing";
+    // Only the count is of interest; the values themselves come from ReadWholePair.
+    double numbers[2] = {0, 0};
+    if (LevelNumbers(NarrowToWide(text), 2, numbers))
+        return std::string();
+    return std::string(name) + " \"" + text + "\" is not two numbers";
+}
+
+}  // namespace
+
 PuzzleSet::PuzzleSet(GameApp& app, const std::string& levelPath) : mApp(app), mLevelPath(levelPath)
 {
     Load();
@@ -32,14 +60,20 @@
 
 void PuzzleSet::Load()
 {
-    // A file that fails to parse, or has no PuzzleConfig, leaves the set with no pieces and
-    // records no problem, so IsComplete is then true.
-    const std::unique_ptr<XmlNode> root = LoadXmlTree(mLevelPath);
-    if (!root)
-        return;
+    // A file that fails to parse, or has no PuzzleConfig, leaves the set with no pieces, and
+    // IsComplete is then true. The recorded problem is what tells such a level from a solved one.
+    std::string treeProblem;
+    const std::unique_ptr<XmlNode> root = LoadXmlTree(mLevelPath, treeProblem);
+    if (!root) {
+        // The reason is worded to follow the file's name, which Report puts before it.
+        Report(treeProblem);
+        return;
+    }
     const XmlNode* config = root->FindChild("PuzzleConfig");
-    if (config == nullptr)
-        return;
+    if (config == nullptr) {
+        Report("there is no PuzzleConfig element; the level has no pieces");
+        return;
+    }
     if (const char* text = AttributeValue(*config, "deviation")) {
         const std::u16string wide = NarrowToWide(text);
         const int deviation = LevelInt(wide);
@@ -56,8 +90,12 @@
             KeepNumberOutside("deviation", wide, 1, kLevelReach, mRefusal);
         }
     }
-    // Every child of PuzzleConfig becomes a piece whatever its element name. The piece numbers in
-    // messages count from 1 (i + 1).
+    // Only a PuzzleConfig without children is reported here. When there are children and all of
+    // them are left out below, each one has its own message.
+    if (config->GetChildCount() == 0)
+        Report("PuzzleConfig is empty; the level has no pieces");
+    // Every child of PuzzleConfig stands for a piece whatever its element name. The piece numbers
+    // in messages come from PieceLabel.
     for (unsigned int i = 0; i < config->GetChildCount(); ++i) {
         const XmlNode* element = config->GetChild(static_cast<int>(i));
         const XmlAttribute* imageName = element->FindAttribute("image");
@@ -67,13 +105,26 @@
         MemoryImage* image = path.empty() ? nullptr : mApp.GetCachedImage(path);
         // A piece that cannot be seen could never be picked up or put in place.
         if (image == nullptr) {
-            Report("piece " + std::to_string(i + 1) + ": image \"" + path + "\" cannot be loaded; the piece is left out");
+            Report(PieceLabel(i) + "image \"" + path + "\" cannot be loaded; the piece is left out");
             continue;
         }
         float x = 0, y = 0, rightX = 0, rightY = 0;
         ReadWholePair(*element, "pos", x, y, mRefusal);
         ReadWholePair(*element, "right_pos", rightX, rightY, mRefusal);
         auto piece = std::make_unique<PuzzlePiece>(image, x, y, rightX, rightY);
+        // A picture that loads but shows nothing is no better than a missing one: no click would
+        // ever hit the piece, and the level could not be won.
+        if (!piece->HasPixels()) {
+            Report(PieceLabel(i) + "image \"" + path + "\" has no visible pixel; the piece is left out");
+            continue;
+        }
+        // A pair that was not taken leaves its numbers at 0. The piece is kept, since it can still
+        // be played, but the level's author is told.
+        for (const char* name : {"pos", "right_pos"}) {
+            const std::string problem = PairProblem(*element, name);
+            if (!problem.empty())
+                Report(PieceLabel(i) + problem + "; 0 0 is used");
+        }
         // All pieces share one snap distance, the level's deviation or the default.
         piece->SetSnapDistance(mDeviation);
         mPieces.push_back(std::move(piece));
@@ -146,6 +197,8 @@
 {
     if (mPieceInHand != nullptr)
         return false;
+    // A set without pieces passes the loop and counts as complete; Load has then recorded at least
+    // one problem that says why there are none.
     for (const auto& piece : mPieces) {
         if (!piece->IsPlaced())
             return false;
